ChapterStrip ignores part of what a laid-out window tells it. When a piece inside the window has no marked start, neither that piece nor the one before it gets a height, although the page shows how tall they are together. They stay rough estimates, isMeasured denies that they were laid out, and the pieces below them sit at the wrong strip position.

The pieces between two known starts should together take the height the page gives them, divided plausibly, count as measured, and inform the estimates for other pieces. Pieces with both starts known must measure as today.

The function measured turns the marks of a laid-out window into starts, one per piece plus one for the end. The first start and the end always have a value, because the page's top and bottom stand in for them. A start in between stays at -1 when the piece has no start tag to carry a mark. The loop then looks at one piece at a time and skips it if its own start is negative or if the next start lies before it.

That test is where information gets lost. An unmarked start at piece k spoils two pieces: k has a negative `from`, and k - 1 has a `to` of -1, which is less than any valid `from`. Both are skipped, although the distance between the nearest known starts around them is available. If several neighbouring starts are unmarked, all the pieces between the known ones are lost in the same way.

A small case shows the effect. Take a five-piece chapter whose first three pieces have 1000, 3000 and 2000 bytes. The window 0 to 2 is laid out 1300 px tall, with the only mark at 800 for piece 2. Today only piece 2 is measured, at 500 px, which makes 0.25 px per byte. Pieces 0 and 1 are then estimated at 250 and 750 px, so piece 2 starts at 1000 on the strip, although the page itself puts it at 800.

The extreme case is a window with no inner marks at all. Two pieces of 1000 bytes that form a whole chapter, laid out 500 px tall with empty `tops`, leave the strip as if nothing had been laid out. Both keep the initial guess of 20 px each, and neither counts as measured. The header describes isMeasured as telling whether a piece has been laid out in any window, so the answer contradicts the documented meaning as well. The renderer feeds measured from both a probe document and the displayed one, so these heights probably reach the scroll bar directly.

I want the loop to work on runs instead of single pieces. A run starts at a known start and extends to the next known one. The search for that next start always ends, because the end of the window has a value by then. Most runs hold one piece, and runs with unmarked starts hold several. The check for a negative `from` becomes unnecessary, since a run begins at a known start by construction. Marks that go backwards still give nothing: a run whose end lies above its beginning is skipped, as a single piece is today.

Within a run only the total is certain, so it has to be divided. Equal parts would be simple, but they ignore that the markup sizes are known. Using bytes alone is better, but it would discard a height that an earlier window gave to one of the pieces, for example when that piece stood first in its window. I therefore weight each piece by its best present figure: the measured height if it has one, otherwise its bytes times `m_pxPerByte`. When none of the pieces has been measured, the common factor cancels out and the division is purely by bytes.

In the first example the run of pieces 0 and 1 is 800 px tall, with weights 20 and 60. They become 200 and 600 px, so piece 2 starts at 800, where the page has it. In the second example both pieces get 250 px and count as measured. Laying out the same window again changes nothing, because the weights are then the heights themselves and already add up to the run.

Rounding needs some care, since shares rounded one by one can miss the total by a few pixels, and everything below would shift. The helper therefore rounds the running sum and takes differences. With a total of 100 and three equal weights it cuts at 33, 67 and 100, which gives 33, 34 and 33. If all the weights are zero, it falls back to equal parts, which avoids a division by zero and still hands out the full height.

The quality levels can stay as they are. A height divided within a run is not exact for any one piece, even when both ends of the run are marked, so it gets quality 1, and a later exact measure replaces it. Quality 2 remains reserved for a run of one piece with exact ends. If a longer run contains a piece that was measured exactly before, that piece keeps its height, which is subtracted from the run before the others share the rest. The rest is clamped at zero in case the earlier figure is larger than the run.

For a single piece the new path gives what the old one gave. Its only share is the whole of `to - from`, an equal or better quality overwrites the old value, and a better earlier measure stays. What callers do notice is that isMeasured and anyMeasured can become true where they were false, and that estimates for pieces outside the window shift, because the divided runs now contribute their pixels and bytes to the ratio. This follows from the purpose of the class and needs no change to its interface.

A test should pin down both examples, including that top(2) is 800 in the first one. It should also check that an exact measure replaces a share, that an exact height survives a later run, and that repeating a window leaves the heights alone. One more case with backwards marks should confirm that such a run is still skipped.

@@ -3,8 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tf {
+
+namespace {
+
+// `total` px shared out in proportion to `weights`, evenly if they are all 0.
+// The running sum is rounded, not each share, so the shares add up to `total`.
+std::vector<int> shareOut(int total, const std::vector<double>& weights) {
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<int> shares;
+    shares.reserve(weights.size());
+    double upTo = 0;
+    int given = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        upTo += weights[i];
+        const double part = sum > 0 ? upTo / sum : static_cast<double>(i + 1) / static_cast<double>(weights.size());
+        const int cut = static_cast<int>(std::lround(total * part));
+        shares.push_back(cut - given);
+        given = cut;
+    }
+    return shares;
+}
+
+} // namespace
 
 ChapterStrip::ChapterStrip(std::vector<size_t> bytes) {
     m_pieces.reserve(bytes.size());
@@ -33,19 +56,40 @@
         start[0] = 0;
     if (start[n - 1] < 0)
         start[n - 1] = height;
-    for (size_t i = first; i <= last; ++i) {
+    // The known starts cut the window into runs [i, next) of pieces: one piece
+    // each, or several where the starts inside the run are unknown.
+    for (size_t i = first, next = first; i <= last; i = next) {
+        next = i + 1;
+        while (start[next - first] < 0)
+            ++next;
         const int from = start[i - first];
-        const int to = start[i - first + 1];
-        if (from < 0 || to < from)
+        const int to = start[next - first];
+        if (to < from)
             continue;
-        // Between two marks (or the chapter's own top and end) is exactly the
-        // piece; what the page adds at its ends counts only until then.
+        // One piece between two marks (or the chapter's own top and end) is
+        // exact; a share of a longer run, or a height with what the page adds
+        // at its ends, counts only until then.
         const bool fromExact = marked[i - first] || i == 0;
-        const bool toExact = i < last ? marked[i - first + 1] : i + 1 == m_pieces.size();
-        const int quality = fromExact && toExact ? 2 : 1;
-        Piece& p = m_pieces[i];
-        if (quality >= p.quality) {
-            p.height = to - from;
+        const bool toExact = next <= last ? marked[next - first] : next == m_pieces.size();
+        const int quality = next - i == 1 && fromExact && toExact ? 2 : 1;
+        // Pieces measured better before keep their height; the others share the
+        // rest of the run in proportion to their heights as known so far.
+        int rest = to - from;
+        std::vector<size_t> open;
+        std::vector<double> weights;
+        for (size_t k = i; k < next; ++k) {
+            const Piece& p = m_pieces[k];
+            if (p.quality > quality) {
+                rest -= p.height;
+                continue;
+            }
+            open.push_back(k);
+            weights.push_back(p.quality > 0 ? p.height : static_cast<double>(p.bytes) * m_pxPerByte);
+        }
+        const std::vector<int> heights = shareOut(std::max(rest, 0), weights);
+        for (size_t k = 0; k < open.size(); ++k) {
+            Piece& p = m_pieces[open[k]];
+            p.height = heights[k];
             p.quality = quality;
         }
     }
